The simplifier tests concentrate on scalar laws. The class rules for vector laws are documented but not pinned down here: adding two vectors, scaling one by a scalar, composing one with an inner law, reducing a vector of one constant, and picking a component with TERM. The random comparison also looks at only one value per law, so a rewrite that damages the second component would go unnoticed. Please cover these rules, the simplified derivative of a vector, and random two-component vectors checked component by component. The existing scalar checks must keep their strength.

The simplifier has named class rules for vector laws: "vec+vec=vec", "f*vec", "vec o f = vec", "vec(0)=0", "vec(c)=c" and "term(vec)=sub". They matter because curves and surfaces of several coordinates are vector-valued, and a mistake there can leave the first component right while another one is wrong. The checks around the places I am changing deal with scalar laws, so such a mistake could pass them.

The random test shows the gap most clearly. For each point it asks value_at for one double from the original law and one from the simplified law, and compares them within 1e-9 relative accuracy. That is the right check for scalar trees. For a vector it would only ever see the first value, because evaluateM_R returns the first component.

The first need is a short way to build these laws. Both vector_law and term_law take an array of law pointers and a size, and they take their own use of each part. A small template, parts_law, can gather the pointers from any number of law_ref arguments and hand the new law to law_ref::adopt. Because the constructor takes its own uses, temporaries such as K(2) can be passed directly and released at the end of the expression.

I prefer this to parsing text with str_to_law. Parsing would make a rule test depend on how the parser treats a vector with a single part, which is a separate question. Building the node directly keeps the input of each check exactly what the check says it is.

For addition I use VEC(X,2)+VEC(X,3). The rule adds component by component, X+X becomes 2*X and 2+3 folds to 5, so the expected text is "VEC(2*X,5)". I also run it with debug 1 and look for "vec+vec=vec" in the trace, which shows that this rule did the work. At X = 0.3 that law has the values 0.6 and 5, and a test that reads only the first one would never look at the 5.

Vectors of different lengths are the important edge case, because the rule must leave them alone. For VEC(X,Y)+VEC(Y,X,3) I check that the result is still a plus_law, that it returns three values, and that at (0.3, 1.7) they are 2, 2 and 3. The third value is 3 because the missing component of the shorter vector counts as 0. I compare values here and not the text, since the order in which the sum prints is not what this case is about.

Scaling has to work from either side. X*VEC(X,3) and VEC(X,3)*X should both print "VEC(X^2,3*X)", because X*X becomes a power and a constant factor moves to the front. One loop over both operand orders is enough to state that.

For composition I take VEC(X,X*X) over SIN(X) and check that the result is itself a vector_law with the values sin(0.3) and sin(0.3) squared. I deliberately do not fix its text, because how far each component is rewritten after the rule fires depends on other rules. The type and the two values are what "vec o f = vec" promises.

Constant vectors need both sides of the boundary. A vector of one constant becomes that constant, so VEC(0) gives "0" and VEC(5) gives "5". VEC(0,0) must stay "VEC(0,0)": turning it into the scalar 0 would change the dimension, and callers evaluate into arrays of that size.

TERM has a similar boundary. With V = VEC(X*X,Y), index 1 gives "X^2" and index 2 gives "Y". Index 3 is outside the vector, so the law must remain a term_law and must still raise when evaluated. If the simplifier ever read past the parts there, it would be reading outside the array, so this case deserves its own check.

The derivative check reuses two functions whose scalar derivatives are simple: X*X+1 and 1/X. As the parts of one vector they should give "2*X" and "-(X^-2)". I read the parts through fsubs and print each one, so the check does not depend on how a vector prints a part that begins with a minus sign. Checking return_dim first makes it safe to index both parts.

For the random vectors I pair the tree of one seed with the tree of seed + 2. Both seeds have the same parity, so each part is simplified at the level that the scalar test uses for that tree on its own, and the pairs stay within the 3000 seeds already covered there. New seeds would only bring new rounding cases that have nothing to do with vectors. If simplification raises, at least one of the two parts must have no value at each point, which is the same reasoning as for a single tree.

The vector test needs the same sample points and the same guard against ill-conditioned laws, so copying the guard would leave two tolerances to keep in step. I move the points to namespace scope and put the guard into steady_value_at, which both tests call. Its condition is the negation of the present skip condition: the nudged value must exist and differ by at most 1e-11 * (1 + |v|). For the plain law X at 0.3 the nudge moves the value by about 3e-14 against an allowance of about 1.3e-11, so the point is compared before and after. For the cosine of something near 1e8 the argument moves by about 1e-5, the value usually moves far more than the allowance, and the point is skipped in both versions.

The vector comparison evaluates the whole simplified law into a two-element array and compares both entries with the same 1e-9 tolerance as the scalar test. A point counts only when both parts have a steady value, so fewer points qualify than for single trees. I therefore require more than 250 compared points out of 4000, a low floor that only guards against the loop silently skipping nearly everything. The scalar test keeps its seeds, its tolerance and its own minimum of 3000.

@@ -20,6 +20,13 @@
 
 law_ref simplified(const law_ref& l, int level = 1, int debug = 0) {
     return law_ref::adopt(law_simplify(l.get(), level, debug));
+}
+
+// A law over an array of parts: parts_law<vector_law>(x, y), parts_law<term_law>(v, K(1)).
+template <class T, class... Parts>
+law_ref parts_law(const Parts&... parts) {
+    law* subs[] = {parts.get()...};
+    return law_ref::adopt(new T(subs, static_cast<int>(sizeof...(parts))));
 }
 
 std::string simple(const law_ref& l, int level = 1) {
@@ -71,6 +78,52 @@
     EXPECT_NEAR(simplified(ln_sq)->eval(2.0), std::log(4.0), 1e-15);
 }
 
+TEST_F(Simplify, VectorClassRules) {
+    auto x = X(), y = Y();
+    const double at[2] = {0.3, 1.7};
+    double got[3] = {0, 0, 0};
+    {
+        trace_capture trace;
+        auto s = simplified(
+            op<plus_law>(parts_law<vector_law>(x, K(2)), parts_law<vector_law>(x, K(3))), 1, 1);
+        EXPECT_EQ(text(s), "VEC(2*X,5)");
+        EXPECT_NE(trace.text().find("vec+vec=vec"), std::string::npos);
+    }
+    // Different lengths are left alone: the component the shorter one lacks counts as 0.
+    auto uneven = simplified(
+        op<plus_law>(parts_law<vector_law>(x, y), parts_law<vector_law>(y, x, K(3))));
+    EXPECT_TRUE(uneven->isa(plus_law::id()));
+    ASSERT_EQ(uneven->return_dim(), 3);
+    uneven->evaluate(at, got);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], i < 2 ? 2.0 : 3.0, 1e-15);
+    // A scalar factor is distributed from either side.
+    auto v = parts_law<vector_law>(x, K(3));
+    for (bool left : {true, false})
+        EXPECT_EQ(simple(left ? op<times_law>(x, v) : op<times_law>(v, x)), "VEC(X^2,3*X)");
+    auto over_sin = simplified(op<composite_law>(
+        parts_law<vector_law>(x, op<times_law>(x, x)), fn<sin_law>(x)));
+    ASSERT_TRUE(over_sin->isa(vector_law::id()));
+    over_sin->evaluate(at, got);
+    EXPECT_NEAR(got[0], std::sin(0.3), 1e-15);
+    EXPECT_NEAR(got[1], std::sin(0.3) * std::sin(0.3), 1e-15);
+    // One constant is that constant; several keep the dimension callers rely on.
+    EXPECT_EQ(simple(parts_law<vector_law>(K(0))), "0");
+    EXPECT_EQ(simple(parts_law<vector_law>(K(5))), "5");
+    EXPECT_EQ(simple(parts_law<vector_law>(K(0), K(0))), "VEC(0,0)");
+}
+
+TEST_F(Simplify, TermOfAVectorIsItsPart) {
+    auto x = X();
+    auto v = parts_law<vector_law>(op<times_law>(x, x), Y());
+    EXPECT_EQ(simple(parts_law<term_law>(v, K(1))), "X^2");
+    EXPECT_EQ(simple(parts_law<term_law>(v, K(2))), "Y");
+    // An index outside the vector is not resolved, and still raises when evaluated.
+    auto beyond = simplified(parts_law<term_law>(v, K(3)));
+    EXPECT_TRUE(beyond->isa(term_law::id()));
+    const double at[2] = {0.3, 1.7};
+    EXPECT_THROW(beyond->evaluateM_R(at), vorn_exception);
+}
+
 TEST_F(Simplify, ExtraRulesRunOnlyFromLevelTwo) {
     auto x = X(), y = Y();
     // (2x)^0.5 * x^0.5 = 2^0.5 * x
@@ -136,6 +189,15 @@
     EXPECT_EQ(text(q.get()), "-(X^-2)");
     law_ref s = law_ref::adopt(op<times_law>(fn<sin_law>(x), fn<sin_law>(x))->derivative(0));
     EXPECT_NEAR(s->eval(0.7), 2 * std::sin(0.7) * std::cos(0.7), 1e-14);
+    // A vector gives the vector of its parts' derivatives, each simplified.
+    auto v = parts_law<vector_law>(op<plus_law>(op<times_law>(x, x), K(1)),
+                                   op<division_law>(K(1), x));
+    law_ref dv = law_ref::adopt(v->derivative(0));
+    ASSERT_TRUE(dv->isa(vector_law::id()));
+    ASSERT_EQ(dv->return_dim(), 2);
+    law** parts = static_cast<vector_law*>(dv.get())->fsubs();
+    EXPECT_EQ(text(parts[0]), "2*X");
+    EXPECT_EQ(text(parts[1]), "-(X^-2)");
 }
 
 // ---------------------------------------------------------------- random trees
@@ -183,8 +245,19 @@
     return std::isfinite(v);
 }
 
+// As value_at, but also nothing where the law itself is ill-conditioned (the square root
+// of a rounding residue, the cosine of 1e8): there a nudge of 1e-13 in the input moves its
+// value more than the comparisons below allow.
+bool steady_value_at(const law* l, double x, double y, double& v) {
+    double nearby = 0;
+    return value_at(l, x, y, v) && value_at(l, x * (1 + 1e-13), y * (1 - 1e-13), nearby) &&
+           std::fabs(nearby - v) <= 1e-11 * (1 + std::fabs(v));
+}
+
+// Where the random laws are compared.
+constexpr double points[][2] = {{0.3, 1.7}, {1.25, 0.4}, {2.2, 2.9}, {0.8, 1.1}};
+
 TEST_F(Simplify, RandomTreesKeepTheirValues) {
-    const double points[][2] = {{0.3, 1.7}, {1.25, 0.4}, {2.2, 2.9}, {0.8, 1.1}};
     int compared = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         tree_maker maker(seed);
@@ -208,14 +281,8 @@
         law_ref again = simplified(simple);
         EXPECT_EQ(text(again.get()), text(simple.get())) << seed;
         for (const auto& p : points) {
-            double want = 0, got = 0, nearby = 0;
-            if (!value_at(original.get(), p[0], p[1], want)) continue;
-            // Skip points where the original itself is ill-conditioned (the square root of
-            // a rounding residue, the cosine of 1e8): a nudge of 1e-13 in the input moves
-            // its value more than the comparison below allows.
-            if (!value_at(original.get(), p[0] * (1 + 1e-13), p[1] * (1 - 1e-13), nearby) ||
-                std::fabs(nearby - want) > 1e-11 * (1 + std::fabs(want)))
-                continue;
+            double want = 0, got = 0;
+            if (!steady_value_at(original.get(), p[0], p[1], want)) continue;
             // Rewriting changes rounding (x*x becomes x^2, constants fold), so compare to
             // a relative accuracy far coarser than any real difference would be.
             ASSERT_TRUE(value_at(simple.get(), p[0], p[1], got))
@@ -226,6 +293,44 @@
         }
     }
     EXPECT_GT(compared, 3000);  // most trees are defined at most points
+}
+
+TEST_F(Simplify, RandomVectorsKeepTheirComponents) {
+    int compared = 0;
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        // Seeds of one parity: each part is simplified at the level that
+        // RandomTreesKeepTheirValues uses for it alone.
+        law_ref first = tree_maker(seed).make(4);
+        law_ref second = tree_maker(seed + 2).make(4);
+        law_ref original = parts_law<vector_law>(first, second);
+        law_ref simple;
+        try {
+            simple = simplified(original, seed % 2 ? 1 : 2);
+        } catch (const vorn_exception&) {
+            // One of the parts holds a constant without a value, so it has none anywhere.
+            for (const auto& p : points) {
+                double a = 0, b = 0;
+                EXPECT_FALSE(value_at(first.get(), p[0], p[1], a) &&
+                             value_at(second.get(), p[0], p[1], b))
+                    << seed << ": " << text(original.get());
+            }
+            continue;
+        }
+        ASSERT_EQ(simple->return_dim(), 2) << seed;
+        for (const auto& p : points) {
+            double want[2] = {0, 0}, got[2] = {0, 0};
+            if (!steady_value_at(first.get(), p[0], p[1], want[0]) ||
+                !steady_value_at(second.get(), p[0], p[1], want[1]))
+                continue;
+            ASSERT_NO_THROW(simple->evaluate(p, got)) << seed << ": " << text(original.get());
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-9 * (1 + std::fabs(want[i])))
+                    << seed << "[" << i << "]: " << text(original.get()) << " => "
+                    << text(simple.get());
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 250);  // both parts must be defined, so fewer than for one tree
 }
 
 // Every object of a law, once each (shared ones once), with its printed text.
